The ring of the ability fan should open and close cleanly. Today its opacity jumps when the main button is released or pressed again in the middle of a fade, and a release can flash a ring that was never opened. If the fan stops being interactive during a press, the release is ignored, so the ring stays open and the fan still counts as pushed. An open ring also survives a new set of fewer than two abilities. Fades should continue from the current opacity, these cases should close the ring, and hidden ring buttons should let the pointer through.

The opacity of the ring has two inputs: the shared timeline and the flag isShow. Update reads GetProgress while isShow is true and GetInvertedProgress otherwise, and writes the result to the canvas group of each ring button. The formula itself is fine. The trouble is that the handlers change the flag and restart the timeline independently, so the value Update computes after a change need not match the value it computed just before.

Take a ShowTime of 0.25 and a release 0.1 seconds after the press that opened the ring, so the progress is 0.4 and so is the opacity. If the pointer is still on the main button, OnPointerUp restarts the timeline and clears isShow. The inverted progress is then 1, so the ring jumps from 0.4 to full opacity and only then fades for the whole 0.25 seconds. If the pointer is elsewhere, the timeline keeps running, the inverted reading is 0.6, and the ring brightens by 0.2 at the moment it should begin to vanish.

Opening has the same flaw in the other direction. Suppose a fully open ring has been closing for 0.05 seconds, which leaves it at an opacity of 0.8. A new press on the main button calls StartAnimation and sets isShow, so the ring drops to 0 and fades in again from nothing.

The last part of OnPointerUp has a further effect. Whenever there are at least two abilities and the timeline has run out, it starts the timeline anew without asking whether the ring was open. A press that did not land on the main button never opened the ring, yet its release makes Update read an inverted progress of 1. A hidden ring therefore appears at full opacity and fades away for no reason.

The stuck ring comes from the top of OnPointerUp. It returns when isInteractive is false, before push_ is cleared and long before isShow is. If the fan is switched off between press and release, both flags keep their values. Update goes on drawing the ring at full opacity, and IsPushed, which feeds the hint animator, goes on reporting a push until a later press and release on an interactive fan.

I want one place that turns the ring, because the jumps and the flash come from changing the flag and the timeline separately. TurnRing reads the current opacity, starts the timeline, and uses ForceProgress to move it to the point where the new direction gives the same opacity. That point is the opacity itself when opening, and one minus the opacity when closing. If the ring already has the wanted state, it does nothing, which removes the flash and also keeps a second press from restarting an open ring.

With the first example, the opacity at release is 0.4, so the timeline starts at a progress of 0.6 and the inverted reading is 0.4 again. The ring is gone after the remaining 0.1 seconds. In the reopening example, the new run starts at 0.8 and reaches full opacity 0.05 seconds later. A ring released after it has opened completely starts closing at progress 0, so it still fades from 1 to 0 over the whole ShowTime, as it does now.

The alternative would be to keep the opacity as a number of its own and step it in Update. That needs a new member and a frame delta, while Timeline already runs on real time and offers ForceProgress for this kind of jump. A member function for turning the ring would also have to be declared in the class, so I keep the helpers as free functions in the unnamed namespace and pass them the buttons, the timeline and the flag. Five parameters are a little heavy, but the call sites stay at one line each.

For lost interactivity I handle both the release and the time before it. OnPointerUp ends the press and closes the ring first, and only then returns if the fan is not interactive, so nothing is chosen in that case. Update does the same closing while isInteractive is false, so the ring starts to fade on the next frame instead of waiting for the finger to lift. This check has to stand before the early return for an empty set, because push_ can be true without any abilities.

Closing before the choice also means the ring is already turned when the release fires an ability. That seems safer than turning it at the end, since a listener may well refill the fan. I leave the rule for choosing alone: it still depends on isInteractive at the moment of release. A fan that is switched off and on again during one press therefore closes its ring, but the release may still choose something, as today.

FillState needs a change as well, because it can run while the main button is held. Two or more new abilities still offer a choice, so an open ring may stay open over them. With one ability or none, the condition under which OnPointerDown opens the ring no longer holds, so FillState turns it towards hidden. With an empty set, Update still returns before it writes any alpha, but the timeline runs on real time, so a later set finds the fade advanced or finished.

An opacity of zero does not make a button disappear for the pointer. CanvasGroup has a separate switch for raycasts, on by default, and Update only sets the alpha. Hidden ring buttons therefore probably still end up in the hovered list that OnPointerUp searches. TurnRing sets BlocksRaycasts together with the flag, immediately and not in the next Update, so a fast drag from the main button finds the ring ready. FillState also applies it, because the groups otherwise keep whatever setting they were built with. During the closing fade the buttons already let the pointer through, which I think is right, since the choice has been made by then.

The remaining edge cases are small. A ShowTime of zero counts as done at once, so the ring simply switches on and off. A button without a canvas group, or one that has been destroyed, is skipped as before. The main button, element 0, is never touched by the ring helpers, so it keeps taking presses when the ring is closed. Before the first opening the timeline has no duration and reads as done, which gives an inverted progress of 0, so the ring starts hidden.

Tests should pin down the opacity just before and just after a release at partial progress, both on and off the main button, and the same for a press during the closing fade. They should also check that a press and release away from the main button leave the alpha at 0, that clearing isInteractive during a press ends IsPushed and fades the ring, and that refilling with one ability closes an open ring. For the raycasts, it is enough to read BlocksRaycasts on a ring button after FillState, after a press on the main button and after the release. Comparisons of opacity need a small tolerance, because the timeline follows real time.

@@ -2,9 +2,11 @@
  * Runs the ability fan from press to release. FillState deals the abilities out to the buttons, a
  * press on the main button starts the ring's fade-in, and the release picks the ability under the
  * pointer, puts it on the main button and fires it if nothing is recharging. Update turns the
- * shared timeline into the ring's opacity, read forwards while the fan is shown and inverted
- * afterwards. The last used armory is a weak handle that both blocks the next shot and feeds the
- * cooldown ring.
+ * shared timeline into the ring's opacity, read forwards while the ring is shown and inverted
+ * afterwards; each turn starts from the opacity already reached, and a ring that is not shown lets
+ * the pointer through. A fan that stops being interactive gives up the press and closes its ring.
+ * The last used armory is a weak handle that both blocks the next shot and feeds the cooldown
+ * ring.
  */
 #include "frontend/controls/AbilitiesFun.h"
 
@@ -21,7 +23,44 @@
 
 namespace {
 
+using ButtonHandles = std::vector<engine::Handle<AbilitiesFunButton>>;
+
 bool Ready(const IArmoryProvider* ability) { return ability->GetArmoryActivityProgress() >= 1.0F; }
+
+// Calls `action` with the canvas group of every ring button that has one. Element 0 is the main
+// button and is left alone.
+template <class Action>
+void ForEachRingGroup(const ButtonHandles& buttons, Action action) {
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+        const AbilitiesFunButton* button = buttons[i].Get();
+        if (engine::CanvasGroup* group = button != nullptr ? button->CGroup() : nullptr) {
+            action(*group);
+        }
+    }
+}
+
+// An opacity of 0 alone does not keep a button from taking the pointer.
+void SetRingTouchable(const ButtonHandles& buttons, bool touchable) {
+    ForEachRingGroup(buttons, [touchable](engine::CanvasGroup& group) { group.SetBlocksRaycasts(touchable); });
+}
+
+float RingOpacity(const Timeline& timeline, bool shown) {
+    return shown ? timeline.GetProgress() : timeline.GetInvertedProgress();
+}
+
+// Turns the ring towards shown or hidden; a ring already turned that way is left as it is.
+void TurnRing(const ButtonHandles& buttons, Timeline& timeline, bool& shown, bool show, float showTime) {
+    if (shown == show) {
+        return;
+    }
+    // The new run starts where it gives the opacity the ring has now. Closing at 0.4 starts at
+    // progress 0.6, which reads 0.4 inverted, so the ring does not jump.
+    const float opacity = RingOpacity(timeline, shown);
+    timeline.StartAnimation(showTime);
+    timeline.ForceProgress(show ? opacity : 1.0F - opacity);
+    shown = show;
+    SetRingTouchable(buttons, show);
+}
 
 } // namespace
 
@@ -33,6 +72,13 @@
 
 void AbilitiesFun::FillState(const std::vector<IArmoryProvider*>& abilities) {
     abilitiesCount = static_cast<int>(abilities.size());
+    // A set that leaves no choice closes a ring still held open. With two or more an open ring
+    // stays open over the new abilities.
+    if (abilitiesCount < 2) {
+        TurnRing(Buttons, timeline, isShow, false, ShowTime);
+    }
+    // The groups start with a raycast setting of their own, so it is brought in line here.
+    SetRingTouchable(Buttons, isShow);
     for (const auto& button : Buttons) {
         if (button) {
             button->GetSceneObject().SetActive(false);
@@ -105,16 +151,18 @@
     AbilitiesFunButton* main = MainButton();
     // One ability needs no choice, so the ring opens from two upwards.
     if (main != nullptr && UnderPointer(eventData, main->GetSceneObject()) && abilitiesCount >= 2) {
-        timeline.StartAnimation(ShowTime);
-        isShow = true;
+        TurnRing(Buttons, timeline, isShow, true, ShowTime);
     }
 }
 
 void AbilitiesFun::OnPointerUp(engine::PointerEventData& eventData) {
+    // The press ends and the ring closes even if the fan has stopped being interactive meanwhile;
+    // only the choice below needs an interactive fan.
+    push_ = false;
+    TurnRing(Buttons, timeline, isShow, false, ShowTime);
     if (!isInteractive) {
         return;
     }
-    push_ = false;
     // Topmost first: the hovered list is in draw order.
     AbilitiesFunButton* chosen = nullptr;
     for (auto it = eventData.hovered.rbegin(); it != eventData.hovered.rend() && chosen == nullptr; ++it) {
@@ -147,32 +195,20 @@
             }
         }
     }
-    if (abilitiesCount >= 2) {
-        AbilitiesFunButton* main = MainButton();
-        if (main != nullptr && UnderPointer(eventData, main->GetSceneObject())) {
-            timeline.StartAnimation(ShowTime);
-        }
-        // A timeline that has already run out is started anew, so the closing fade has a run of
-        // its own.
-        if (timeline.GetProgress() >= 1.0F) {
-            timeline.StartAnimation(ShowTime);
-        }
-    }
-    isShow = false;
 }
 
 void AbilitiesFun::Update() {
+    // A fan switched off during a press does not wait for the release to close. This comes before
+    // the check for an empty fan, which can be pushed as well.
+    if (!isInteractive) {
+        push_ = false;
+        TurnRing(Buttons, timeline, isShow, false, ShowTime);
+    }
     if (abilitiesCount == 0) {
         return;
     }
-    const float progress = isShow ? timeline.GetProgress() : timeline.GetInvertedProgress();
-    for (std::size_t i = 1; i < Buttons.size(); ++i) {
-        if (AbilitiesFunButton* button = Buttons[i].Get()) {
-            if (engine::CanvasGroup* group = button->CGroup()) {
-                group->SetAlpha(progress);
-            }
-        }
-    }
+    const float opacity = RingOpacity(timeline, isShow);
+    ForEachRingGroup(Buttons, [opacity](engine::CanvasGroup& group) { group.SetAlpha(opacity); });
     if (IArmoryProvider* last = lastUsedArmory.Get()) {
         if (engine::Image* filler = CooldownFiller.Get()) {
             filler->SetFillAmount(last->GetArmoryActivityProgress());
